An RF64 file whose format chunk comes after its samples is reported as not whole, although the file is sound. Such a file writes 0xffffffff as the 32-bit length of a long chunk and keeps the real 64-bit length in its ds64 chunk, which the layout walk ignores. The walk should use the lengths that ds64 gives for the data chunk and for the other chunks in its table, so that it finds a format or data chunk behind them. Damaged ds64 values must not lead the walk astray, and RIFF files must give the same results as today.

The walk in `readLayout` moves from one header to the next by adding a chunk's length to the start of its body. It reads that length as an unsigned 32-bit number and trusts it in every kind of file. In an RF64 file, 0xffffffff in this field is not a length but a sign that the real one stands in the ds64 chunk. The present code has no notion of this. Its comment only says that an RF64 file gives its size elsewhere, and the step `at = body + length + (length & 1)` takes the marker at face value.

This does no harm while the format chunk comes first, because the data header is then the last thing needed. The opening comment promises either order, though, and for RF64 that promise fails. Take a small file of 1080 bytes: a ds64 chunk of length 28 at offset 12, a data header at 48 with the marker, 1000 bytes of samples from 56, and a 16-byte format chunk whose header is at 1056. Today `length` is 4294967295, so the next header is sought at 4294967352, far beyond the file. The walk ends with `dataStart` at 56 but without a format, so `whole` stays false.

With the ds64 chunk understood, the same data header resolves to 1000 and the next header is sought at 1056. The format body runs from 1064 to 1080, which passes the existing check `body + length > size`, and the layout comes back whole with `dataStart` still 56. The rendering code calls `readLayout (*stream)` and gets this result through the same structure as before, so its call needs no change.

The data length is one field of ds64, but the chunk also ends in a table of names and 64-bit lengths for other long chunks. Handling only the data length would leave the same fault for a long chunk standing before the format. Suppose the table lists a LIST chunk of 100 bytes, the ds64 chunk is therefore 40 bytes long, and LIST starts at 60 with the marker. Today the walk jumps from body 68 to 4294967364 and finds neither chunk it needs. With the table it goes to 168, where the format chunk can stand. I therefore support both sources.

I considered copying the table into a vector when ds64 is read. Its entry count comes from the file, and a damaged or hostile count could then cost a lot of memory for something rarely needed. Instead, `WideLengths` keeps the data length, the table's offset and a count, and `findWideLength` reads the entries only when a chunk carries the marker. The count is capped by how many 12-byte entries fit in the ds64 chunk after its first 28 bytes, so the lookup does not run into the chunks that follow. If a name occurs twice in the table, its first entry is used.

Looking up lengths in the stream has one consequence that is easy to miss. `readFormat` takes the current position as the start of the format body, and today that holds because the length has just been read. After a table lookup the stream stands somewhere inside ds64 instead. So the walk has to set the position to `body` before it calls `readFormat`. Without that, a format chunk whose own length is in the table would yield its sample format from unrelated bytes.

A 64-bit length from the file also brings a danger that the 32-bit one did not have. A negative value could send the walk backwards, perhaps forever, and a huge one could overflow the addition. `readWideLength` therefore turns a negative value into the file's size and caps larger ones at that size. In the first example, a ds64 data length of -1 becomes 1080, the next header is sought at 1136, and the walk ends past the file without a format, just as it does today. Padding needs no special care, since the step adds `length & 1` to whichever length was resolved.

A ds64 chunk that is shorter than 28 bytes or runs past the file is not read at all. The default `WideLengths` answers with the marker, so a file with a missing or broken ds64 is walked as it is now. The same holds for a marked chunk that the table does not list. In a file that starts with RIFF I leave ds64 alone, because there 0xffffffff is an ordinary length, and those files keep their present results.

The ds64 chunk also gives the overall RIFF size, and it would be possible to bound the walk with it. I leave that out. Today `end` is the real file size for anything that does not start with RIFF, and a recorder that never finished its header could have left a zero there. Using it might refuse files that are accepted now, which nobody needs in order to find the format. The comment above `end` should state this choice plainly. It still has to be checked that JUCE's own reader steps over a leading data chunk in the same way, as this walk is meant to explain what that reader does.

Tests can use in-memory streams of about a kilobyte, since the marker is valid whatever the real length is. They should pin down the data chunk before the format, a listed chunk before the format, and an odd 64-bit length followed by a pad byte. A format chunk that itself takes its length from the table would guard the repositioning. Further cases should cover a negative data length, a table count larger than the chunk can hold, and a truncated ds64 with the format first, which must still be whole. Finally, a RIFF file with a ds64 chunk and a marked data chunk before the format should stay not whole.

@@ -1,8 +1,8 @@
 /*
  * Finds a WAV file's sample format and the start of its samples by stepping from chunk to chunk,
- * reading only headers and the format fields. The walk ends once a format and a data chunk were
- * seen, in either order, or where the file or its RIFF size ends. An early return leaves whole
- * false, so check that before relying on dataStart.
+ * reading only headers, the format fields and an RF64 file's 64-bit chunk lengths. The walk ends once
+ * a format and a data chunk were seen, in either order, or where the file or its RIFF size ends. An
+ * early return leaves whole false, so check that before relying on dataStart.
  */
 #include "WavLayout.h"
 
@@ -17,6 +17,9 @@
 constexpr juce::int64 chunkHeaderSize = 8;
 constexpr juce::int64 formatChunkSize = 16;     // the plain format chunk, all JUCE reads of it
 constexpr juce::int64 extensibleChunkSize = 40; // with the sub-format that says float or integer
+constexpr juce::int64 wideSizesSize = 28;       // a ds64 chunk up to its table of further lengths
+constexpr juce::int64 wideEntrySize = 12;       // a table entry: a chunk name and its 64-bit length
+constexpr juce::int64 lengthElsewhere = 0xffffffff; // says that the ds64 chunk has the real length
 constexpr int floatFormat = 3;
 constexpr int extensibleFormat = 0xfffe;
 
@@ -25,6 +28,54 @@
 int chunkName (const char* name)
 {
     return (int) juce::ByteOrder::littleEndianInt (name);
+}
+
+// Where an RF64 file keeps the lengths that do not fit a chunk header. The table stays in the file.
+struct WideLengths
+{
+    juce::int64 data = lengthElsewhere;
+    juce::int64 table = 0;
+    juce::int64 entries = 0;
+};
+
+// A negative length, or one beyond the file, counts as the file's size: that takes the walk past
+// the end without an overflow.
+juce::int64 readWideLength (juce::InputStream& stream, juce::int64 size)
+{
+    const auto length = stream.readInt64();
+    return length < 0 ? size : std::min (length, size);
+}
+
+WideLengths readWideLengths (juce::InputStream& stream, juce::int64 body, juce::int64 length, juce::int64 size)
+{
+    WideLengths wide;
+    stream.setPosition (body + 8); // after the RIFF size
+    wide.data = readWideLength (stream, size);
+    stream.setPosition (body + 24); // after the sample count
+    const auto entries = (juce::int64) (juce::uint32) stream.readInt();
+    wide.table = body + wideSizesSize;
+    wide.entries = std::min (entries, (length - wideSizesSize) / wideEntrySize);
+    return wide;
+}
+
+// Gives lengthElsewhere back for a chunk whose real length is not known. Moves the stream.
+juce::int64 findWideLength (juce::InputStream& stream, const WideLengths& wide, int type, juce::int64 size)
+{
+    if (type == chunkName ("data"))
+        return wide.data;
+
+    stream.setPosition (wide.table);
+
+    for (juce::int64 i = 0; i < wide.entries; ++i)
+    {
+        const auto name = stream.readInt();
+        const auto length = readWideLength (stream, size);
+
+        if (name == type)
+            return length;
+    }
+
+    return lengthElsewhere;
 }
 
 void readFormat (juce::InputStream& stream, juce::int64 length, WavLayout& layout)
@@ -58,7 +109,10 @@
     if (stream.readInt() != chunkName ("WAVE"))
         return layout;
 
-    // JUCE stops where the RIFF size says; an RF64 file gives its size elsewhere.
+    WideLengths wide;
+
+    // JUCE stops where the RIFF size says. An RF64 file gives that size in its ds64 chunk; it is not
+    // used here, so the walk may go on to the end of the file.
     const auto end = kind == chunkName ("RIFF") ? std::min (size, chunkHeaderSize + riffSize) : size;
     bool format = false;
     bool data = false;
@@ -68,14 +122,18 @@
         stream.setPosition (at);
         const auto type = stream.readInt();
         // Through uint32, so a length of 2 GiB or more stays positive.
-        const auto length = (juce::int64) (juce::uint32) stream.readInt();
+        auto length = (juce::int64) (juce::uint32) stream.readInt();
         const auto body = at + chunkHeaderSize;
+
+        if (length == lengthElsewhere)
+            length = findWideLength (stream, wide, type, size);
 
         if (type == chunkName ("fmt "))
         {
             if (length < formatChunkSize || body + length > size)
                 return layout;
 
+            stream.setPosition (body); // finding a wide length may have moved it
             readFormat (stream, length, layout);
             format = true;
         }
@@ -83,6 +141,11 @@
         {
             layout.dataStart = body;
             data = true;
+        }
+        else if (type == chunkName ("ds64") && kind != chunkName ("RIFF")
+                 && length >= wideSizesSize && body + length <= size)
+        {
+            wide = readWideLengths (stream, body, length, size);
         }
 
         // Chunks are padded to even length: a body at 20 with length 5 puts the next header at 26.
